The editor tests for the echo picture read the view's texts by bare position, such as `words(view)[2]`. The reader has to know which text stands where. If the view draws fewer texts, or a skin yields no tap view, these lookups run past the end of a vector, and the test run may crash instead of reporting a failure. Several tests also spell out the same 128-tap pattern in full. Make these tests say what they read, fail cleanly when it is missing, and stop repeating themselves. Every existing check must keep its expected value.

Several tests of the tap picture do the same three things: they get the `ViewTaps` out of the editor, send it a pattern, and compare one of the texts it draws. Each step is written out by hand. The view comes from `*editor.all<ViewTaps>()[0]`, the pattern from a five-argument call of `updateTapView`, and the text from `words(view)` with an index of 0 or 2. The repetition costs readability, and two of the three steps are also unsafe when something goes wrong.

The indices are the worst part for a reader. `words(view)[0]` is compared with "2282" or "2097", and `words(view)[2]` with texts such as "Taps: 64". Nothing at the point of use says that the first is a length in milliseconds and the third is the tap count. `ViewTaps` does describe itself as showing the number of taps and a length in milliseconds, so these two texts have natural names. If the order of drawing ever changes, the indices have to be corrected in every test that uses them.

The indexing is also unchecked. `words` returns a `std::vector<std::string>`, and `operator[]` beyond its end is undefined behaviour. Suppose a fault in the view makes it draw only "2282". The present `words(view)[2]` then reads past a vector of size one, and the process may crash before GoogleTest can report anything. The same holds for `all<ViewTaps>()[0]` when the skin has produced no tap view, because the vector is empty then.

I solve the reading part with a small struct, `Picture`, that has the members `milliseconds` and `taps`, and a function `pictureOf` that fills it from one drawing. The positions 0 and 2 then stand in one place, and the expectations read `pictureOf(view).taps`. The `words` helper has no purpose of its own after that, so `pictureOf` takes its place and calls `test::drawingOf(view).words()` itself.

One alternative is a separate function for each text. That is slightly shorter, but a test that checks both texts would then draw the view twice. `DrawsThePatternOfTheEffectAtOnce` draws once today and checks both texts of that one drawing. A drawing is not entirely free of effects either: `showPattern` documents a warning that appears at the next drawing only. Returning both texts from a single drawing keeps the number of drawings in each test as it is.

The next question is what `pictureOf` does when a text is missing. An `EXPECT` on the number of words inside the helper looks tempting, but it would add a demand to calls that only look at the first text or at none. At a sample rate of zero, for example, the test deliberately checks no words at all. I therefore let a missing text become an empty string. An empty string never equals any of the expected texts, so a test that needs the missing text fails through its own comparison.

The concrete values show the difference. For the pattern with 0.5 as the taps value at 44100 Hz, the present code gets a vector whose element 0 is "2282" and whose element 2 is "Taps: 64", and both comparisons hold. The new code gets a `Picture` with `milliseconds` equal to "2282" and `taps` equal to "Taps: 64", so the same comparisons hold. With the faulty one-word drawing, the present code has undefined behaviour at index 2. The new code compares "" with "Taps: 64", and GoogleTest prints both strings.

For the view itself I add `tapViewOf`, which uses `at(0)` on the collected views. It returns a reference, so it cannot contain an `ASSERT`, which needs a function returning void. An exception is the simplest way out: `at` throws `std::out_of_range` on an empty vector, and GoogleTest normally turns that into a failure of the one test. Returning a pointer would only move the check back into each caller. The vector is a temporary, but the pointer taken from it refers to a view that the frame owns, so the reference stays valid while the window is open.

The third repetition is the call with 1.0, 0.5, 0.5 and 44100 Hz, which gives "Taps: 128". It appears in the test with another thread, the test with two tap views, and three times in the test without a tap view or a window. I move it into `sendFullPattern`. The helper contains nothing but that call, so it behaves the same on a second thread, and the `join` in those tests still guarantees that the update has finished before the next statement.

The tests that vary the pattern keep their explicit `updateTapView` calls. In `ShowsANumberThatDependsOnTheSampleRateAlone` the length and the rate are the subject, and in `SurvivesAnyPatternAndRate` the odd values move from argument to argument. Hiding those arguments behind a helper would hide what is being tested. Both tests only change how they fetch the view and read its texts. I also reword the comment about "the first word", since the expectation now names the milliseconds.

In `KeepsTheLastOfTwoTapViewsUpToDate` the views are still taken from the collected list, because that test needs both of them and already asserts that there are two. `RebuildsOverlaysAndPictureAtEachOpening` keeps its assertion that exactly one tap view exists, because `tapViewOf` only requires at least one. That assertion is what catches a reopening that adds a second view instead of replacing the first.

No new test case is needed, since the existing expectations exercise all three helpers. What has to be pinned down stays pinned down: "2282" and "2097" for the two rates, "Taps: 64" for the odd values, the change from "Taps: 1" to "Taps: 128" at the idle call, and the silence of the editor without a tap view. The helpers are static members of the fixture, so nothing outside these tests is affected, and the editor is driven with the same calls in the same order as before.

@@ -75,8 +75,26 @@
         // view at 10, 20, 311, 120 from these values.
         return "<" + kind + R"( x="10.5" y="20" w="300.5" h="100"/>)";
     }
-    // The text the view draws, word by word, in the order the recorded toolkit keeps it.
-    static std::vector<std::string> words(ViewTaps& view) { return test::drawingOf(view).words(); }
+    // The two texts of a tap view that the tests look at.
+    struct Picture {
+        std::string milliseconds; // such as "2282"
+        std::string taps;         // such as "Taps: 64"
+    };
+    // Draws the view once and picks the texts by their place in the order of drawing. A text that
+    // was not drawn is left empty, so that a comparison with it fails.
+    static Picture pictureOf(ViewTaps& view) {
+        const std::vector<std::string> words = test::drawingOf(view).words();
+        const auto wordAt = [&words](std::size_t place) {
+            return place < words.size() ? words[place] : std::string();
+        };
+        return {wordAt(0), wordAt(2)};
+    }
+    // The first tap view of the editor; throws if there is none, which fails the test.
+    static ViewTaps& tapViewOf(const Exposed& editor) { return *editor.all<ViewTaps>().at(0); }
+    // Sends a pattern that the view shows as 128 taps.
+    static void sendFullPattern(Exposed& editor) {
+        editor.updateTapView(1.0f, 0.5f, 0.5f, 44100.0f, gains);
+    }
     static std::string note(const std::string& tags) { return "<NoteDisplay " + tags + "/>"; }
 
     test::SkinBench bench;
@@ -102,27 +120,27 @@
     // any update.
     bench.effect().values[parameters::kTaps] = 0.5f;
     auto& editor = openWith(taps());
-    const auto text = words(*editor.all<ViewTaps>()[0]);
-    EXPECT_EQ(text[0], "2282");
-    EXPECT_EQ(text[2], "Taps: 64");
+    const Picture picture = pictureOf(tapViewOf(editor));
+    EXPECT_EQ(picture.milliseconds, "2282");
+    EXPECT_EQ(picture.taps, "Taps: 64");
 }
 
 TEST_F(MyEditor, ShowsANumberThatDependsOnTheSampleRateAlone) {
     auto& editor = openWith(taps());
-    ViewTaps& view = *editor.all<ViewTaps>()[0];
+    ViewTaps& view = tapViewOf(editor);
     for (const float length : {0.0f, 0.3f, 1.0f}) {
-        // Only the rate moves the first word: 44100 gives 2282 and 48000 gives 2097, whatever the
-        // length.
+        // Only the rate moves the milliseconds: 44100 gives 2282 and 48000 gives 2097, whatever
+        // the length.
         editor.updateTapView(1.0f, 0.5f, length, 44100.0f, gains);
-        EXPECT_EQ(words(view)[0], "2282") << length;
+        EXPECT_EQ(pictureOf(view).milliseconds, "2282") << length;
         editor.updateTapView(1.0f, 0.5f, length, 48000.0f, gains);
-        EXPECT_EQ(words(view)[0], "2097") << length;
+        EXPECT_EQ(pictureOf(view).milliseconds, "2097") << length;
     }
 }
 
 TEST_F(MyEditor, SurvivesAnyPatternAndRate) {
     auto& editor = openWith(taps());
-    ViewTaps& view = *editor.all<ViewTaps>()[0];
+    ViewTaps& view = tapViewOf(editor);
     const float odd[] = {-1.0f,
                          2.0f,
                          1e30f,
@@ -134,26 +152,26 @@
     // 0.5 gives.
     for (const float value : odd) {
         editor.updateTapView(value, value, 0.5f, 44100.0f, gains);
-        EXPECT_EQ(words(view)[0], "2282") << value;
+        EXPECT_EQ(pictureOf(view).milliseconds, "2282") << value;
         editor.updateTapView(0.5f, 0.5f, value, 44100.0f, gains);
-        EXPECT_EQ(words(view)[2], "Taps: 64") << value;
+        EXPECT_EQ(pictureOf(view).taps, "Taps: 64") << value;
         editor.updateTapView(0.5f, 0.5f, 0.5f, value, gains);
-        EXPECT_EQ(words(view)[2], "Taps: 64") << value;
+        EXPECT_EQ(pictureOf(view).taps, "Taps: 64") << value;
     }
     // A zero rate only has to be drawn; its words are not checked.
     editor.updateTapView(0.5f, 0.5f, 0.5f, 0.0f, gains);
-    words(view);
+    pictureOf(view);
 }
 
 TEST_F(MyEditor, DrawsThePatternOfAnotherThreadAtTheNextIdle) {
     auto& editor = openWith(taps());
-    ViewTaps& view = *editor.all<ViewTaps>()[0];
+    ViewTaps& view = tapViewOf(editor);
     // An update from another thread is only stored, and the view keeps its opening picture of 1
     // tap until idle draws the new one; join makes sure the update has finished before the check.
-    std::thread([&] { editor.updateTapView(1.0f, 0.5f, 0.5f, 44100.0f, gains); }).join();
-    EXPECT_EQ(words(view)[2], "Taps: 1");
+    std::thread([&] { sendFullPattern(editor); }).join();
+    EXPECT_EQ(pictureOf(view).taps, "Taps: 1");
     editor.idle();
-    EXPECT_EQ(words(view)[2], "Taps: 128");
+    EXPECT_EQ(pictureOf(view).taps, "Taps: 128");
 }
 
 TEST_F(MyEditor, KeepsTheLastOfTwoTapViewsUpToDate) {
@@ -162,19 +180,19 @@
     auto& editor = openWith(taps() + taps());
     const auto views = editor.all<ViewTaps>();
     ASSERT_EQ(views.size(), 2u);
-    editor.updateTapView(1.0f, 0.5f, 0.5f, 44100.0f, gains);
-    EXPECT_EQ(words(*views[0])[2], "Taps: 1");
-    EXPECT_EQ(words(*views[1])[2], "Taps: 128");
+    sendFullPattern(editor);
+    EXPECT_EQ(pictureOf(*views[0]).taps, "Taps: 1");
+    EXPECT_EQ(pictureOf(*views[1]).taps, "Taps: 128");
 }
 
 TEST_F(MyEditor, TakesPatternsWithoutATapViewOrAWindow) {
     // Updates while open without a tap view, after closing, and from another thread, followed by
     // idle, must all pass without a single message.
     auto& editor = openWith("");
-    editor.updateTapView(1.0f, 0.5f, 0.5f, 44100.0f, gains);
+    sendFullPattern(editor);
     editor.close();
-    editor.updateTapView(1.0f, 0.5f, 0.5f, 44100.0f, gains);
-    std::thread([&] { editor.updateTapView(1.0f, 0.5f, 0.5f, 44100.0f, gains); }).join();
+    sendFullPattern(editor);
+    std::thread([&] { sendFullPattern(editor); }).join();
     editor.idle();
     EXPECT_TRUE(bench.messages.empty());
 }
@@ -294,7 +312,7 @@
     // Reopening replaces the overlays and the tap view instead of adding to them.
     EXPECT_EQ(editor.all<CMidiLearn>().size(), 1u);
     ASSERT_EQ(editor.all<ViewTaps>().size(), 1u);
-    EXPECT_EQ(words(*editor.all<ViewTaps>()[0])[2], "Taps: 128");
+    EXPECT_EQ(pictureOf(tapViewOf(editor)).taps, "Taps: 128");
 }
 
 TEST_F(MyEditor, LaysNoOverlaysForAWindowThatNoDisplayKnows) {
